The record field tests write and read whole records without a figure whose width in the file grew between layouts, although the tables support this through `narrower_before`. A mistake there would misread older saved files. Please cover widened figures standing alone, in an array and inside a nested record. Pin the exact bytes on both sides of each widening, check that the values (negative ones included) read back unchanged, and check that bounds refuse a bad value at either width. Also check the size given for the longest layout, and put a widened figure into the existing older-file record.

The record I start from is `Log`. Its table has a pad that only files before `BG_1018` hold and a float that only files from `BG_1018` on hold. Its other fields have the same width in both layouts. The test therefore shows that fields come and go with the layout, but it does not show that one field can take four bytes in an older file and eight in a newer one.

That matters because `narrower_before` is a promise about saved files. The layouts from `BG_1039` on rely on it: Finance's money goes to 64 bits there, and several unit counts go to 32 bits at `BG_1040`. If the width were chosen wrongly for an older file, the figure itself would be wrong and each field after it would be read from the wrong offset.

I first put a widened figure into `Log`, because its test already writes and reads both a newest and an older file. The new member is `cash`, 64 bits wide, with 32 bits before `BG_1018`. I place it between the gated float and the date. If its width were wrong in either direction, the date after it would be read from shifted bytes, and the existing `compare_dates` check would probably catch that as well.

The sizes show the effect. Today the newest `Log` takes 16 + 8 + 4 + 10 = 38 bytes, and the file gated at `BG_1012` takes 16 + 2 + 8 + 10 = 36. With `cash` the newest record takes 46 bytes, because the figure adds eight, and the older one takes 40, because it adds four. The two records grow by different amounts, which is exactly the property that has no check in this test now.

The value of `cash` is -70000 on purpose. It does not fit in 16 bits, it does fit in 32, and it is negative. If the four older bytes were widened without their sign, the member would hold 4294897296 instead of -70000. I set the member to 0 before each read, because its default is the expected value and an untouched member would otherwise pass the check.

`Log` alone is not enough, since it has one widening and one scalar. I want a record with two widenings at different layouts, so that there is a middle layout in which one figure is already wide and another is still narrow. `Ledger` does that: `cash` widens at `BG_1039` and `orders` at `BG_1040`. A mistake that applied one answer to the whole record would pass with a single widening, but not here.

`Ledger` also covers the other two shapes a widened figure can take. `orders` is a `std::array` of two elements, so the narrower width has to apply to each element. `tally` is a record of its own, walked through `part`, and both of its figures are widened. The gate has to reach the nested table for that to work, and a nested table that always used the newest widths would give the wrong bytes in the two older layouts.

I compare exact bytes as hex and do not rely on a round trip alone. A writer and a reader that made the same mistake would still agree with each other, while files already saved would be misread. At `BG_1038` the default `Ledger` is 20 bytes and begins with `90eefeff`, which is -70000 in 32 bits. At `BG_1039` it is 28 bytes and begins with `90eefeffffffffff`. At `BG_1040` it is 30 bytes, and `orders` changes from `fdff2c01` to `fdffffff2c010000`.

The signs in that record are chosen with care. The older width of `orders` is `I16`, and its first element is -3, which would come back as 65533 if the sign were lost. The older width of `units` is `U16`, and its value is 40000, which would come back as -25536 if those two bytes were taken as signed. Between them, the two fields pin that the older width's own signedness decides how the narrow bytes are widened.

Bounds need their own test. They describe the figure and not its bytes, so a record has to be refused at the same value in an older file and in the newest. I use 100000 for `cash` and 50000 for `units` as the last allowed values, then go one past each, and one below for `cash`. For example, `units` at 50001 still fits in the older 16 bits, so a refusal there comes from the bound and not from a value that was cut.

I keep every value in these tests within the older width where it is written to an older file. What happens to a figure too large for the narrow field is a separate question about cutting or clamping, and the table's `saturated` option belongs to it. Mixing that in would make a failure harder to read, so I leave it out of this work.

The size of the longest layout also deserves a check, because it bounds a file before its version is known. For `Ledger` the newest size is 30 bytes and the longest is 34: each field at its wider width, plus the four pad bytes that only files before `BG_1040` hold. For `sample_fields` both sizes are equal, since no field there was widened or dropped. Both facts can be compile-time assertions, like the size assertion already beside that table.

I considered adding the widened figure to `Sample` as well, but it is the wrong place. Its fields appear to be arranged so that later ones simply close the record, and a field that changes width would shift everything after it. The plain record is more useful as a fixed reference, so it only gains the size assertion. The comment above the `Log` test does need new wording, because `cash` has no bounds and so is not refused outside them.

The work touches tests only, and every expected number follows from the tables themselves: the widths, the gates and the little-endian order. If one of the new checks failed, the bytes for that layout would show which field went wrong, since the hex strings are split by field. The tests that still have to run are this file's own, and the size assertions settle themselves when it compiles.

@@ -33,6 +33,8 @@
     field<&Sample::capacity>(I32).since(BG_1031).absent(0x7FFFFFFF).within(0, 0x7FFFFFFF),
 };
 static_assert(file_size(sample_fields) == 3 + 2 + 1 + 2 + 4 + 4 + 4 + 4);
+// No field here was widened or dropped: the newest layout is the longest.
+static_assert(largest_file_size(sample_fields) == file_size(sample_fields));
 
 // A layout is named by its constant only: a text in its place (an id no layout had, a typo) does
 // not compile, in a table or in a question to the file.
@@ -255,6 +257,7 @@
     std::array<std::array<std::array<uint16_t, 2>, 2>, 2> cube{};  // three levels, row order
     double scale = 1.5;
     float level = 2.0f;
+    int64_t cash = -70000;
     SimDateTime when{95, 2, 28, 8, 0};
 };
 
@@ -263,13 +266,15 @@
     pad<Log>(U16).before(BG_1018),                          // only the oldest files hold it
     field<&Log::scale>(F64).finite_within(1e300),
     field<&Log::level>(F32).finite_within(1e30).since(BG_1018),
+    field<&Log::cash>(I64).narrower_before(BG_1018, I32),   // 32 bits in the oldest files
     calendar_date<&Log::when>(),
 };
 
 } // namespace
 
-// Arrays three levels deep, bytes only older files hold, 64-bit floats, float sizes, and a date
-// that must be a day of the calendar: each read back, and each refused outside its bounds.
+// Arrays three levels deep, bytes only older files hold, 64-bit floats, float sizes, a figure
+// narrower in older files, and a date that must be a day of the calendar: each read back, and
+// those with bounds refused outside them.
 TEST(RecordFields, DeepArraysOlderBytesWideFloatsAndCalendarDates)
 {
     Log log;
@@ -277,27 +282,31 @@
         log.cube[i / 4][(i / 2) % 2][i % 2] = static_cast<uint16_t>(i + 1);
     RecordWriter w;
     write_fields(w, log, log_fields);
-    EXPECT_EQ(w.bytes().size(), 16u + 8 + 4 + 10);
+    EXPECT_EQ(w.bytes().size(), 16u + 8 + 4 + 8 + 10);
     EXPECT_EQ(hex(std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + 4)), "01000200");
     Log back;
     back.scale = 0;
+    back.cash = 0;
     RecordReader r(w.bytes().data(), w.bytes().size());
     read_fields(r, back, log_fields);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(back.cube, log.cube);
     EXPECT_EQ(back.scale, 1.5);
+    EXPECT_EQ(back.cash, -70000);
     EXPECT_EQ(compare_dates(back.when, log.when), DateOrder::Same);
 
-    // An older file: the pad is there, the float not; the member keeps its value.
+    // An older file: the pad is there, the float not (its member keeps its value), the cash in 32 bits.
     RecordWriter old;
     write_fields(old, log, log_fields, files_of("BG_1012"));
-    EXPECT_EQ(old.bytes().size(), 16u + 2 + 8 + 10);
+    EXPECT_EQ(old.bytes().size(), 16u + 2 + 8 + 4 + 10);
     Log older;
     older.level = 7.0f;
+    older.cash = 0;
     RecordReader ro(old.bytes().data(), old.bytes().size());
     read_fields(ro, older, log_fields, files_of("BG_1012"));
     EXPECT_FALSE(ro.failed());
     EXPECT_EQ(older.level, 7.0f);
+    EXPECT_EQ(older.cash, -70000);
     EXPECT_EQ(compare_dates(older.when, log.when), DateOrder::Same);
 
     const std::function<void(Log&)> refused[] = {
@@ -325,3 +334,92 @@
     edge.level = -1e30f;  // the float nearest the bound is within it
     EXPECT_TRUE(fields_within(edge, log_fields));
 }
+
+namespace {
+
+// Figures that later layouts widened: alone, in an array and inside a part.
+struct Tally {
+    int32_t units = 40000;
+    int64_t money = 123456;
+};
+struct Ledger {
+    int64_t cash = -70000;
+    std::array<int32_t, 2> orders{-3, 300};
+    Tally tally;
+    int16_t last = 7;
+};
+constexpr RecordField<Tally> tally_fields[] = {
+    field<&Tally::units>(I32).narrower_before(BG_1040, U16).within(0, 50000),
+    field<&Tally::money>(I64).narrower_before(BG_1039, I32),
+};
+constexpr RecordField<Ledger> ledger_fields[] = {
+    field<&Ledger::cash>(I64).narrower_before(BG_1039, I32).within(-100000, 100000),
+    field<&Ledger::orders>(I32).narrower_before(BG_1040, I16),
+    pad<Ledger>(U32).before(BG_1040),
+    part<&Ledger::tally, tally_fields>(),
+    field<&Ledger::last>(I16),
+};
+static_assert(file_size(ledger_fields) == 8 + 8 + (4 + 8) + 2);
+// The longest layout: every field at its wider width, and the bytes only older files hold.
+static_assert(largest_file_size(ledger_fields) == 8 + 8 + 4 + (4 + 8) + 2);
+
+} // namespace
+
+// Before the layout that widened it a figure takes its older width, from that layout on the wider
+// one; its value and its sign come back the same from both.
+TEST(RecordFields, AWidenedFieldKeepsItsOlderWidthInOlderFiles)
+{
+    struct Case { const char* version; const char* bytes; };
+    const Case cases[] = {
+        {"BG_1038", "90eefeff" "fdff2c01" "00000000" "409c" "40e20100" "0700"},
+        {"BG_1039", "90eefeffffffffff" "fdff2c01" "00000000" "409c" "40e2010000000000" "0700"},
+        {"BG_1040", "90eefeffffffffff" "fdffffff2c010000" "409c0000" "40e2010000000000" "0700"},
+    };
+    const Ledger ledger{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto gate = files_of(c.version);
+        RecordWriter w;
+        write_fields(w, ledger, ledger_fields, gate);
+        EXPECT_EQ(hex(w.bytes()), c.bytes);
+        EXPECT_EQ(file_size(ledger_fields, gate), w.bytes().size());
+        RecordReader r(w.bytes().data(), w.bytes().size());
+        Ledger back{0, {}, {0, 0}, 0};
+        read_fields(r, back, ledger_fields, gate);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(back.cash, ledger.cash);
+        EXPECT_EQ(back.orders, ledger.orders);
+        EXPECT_EQ(back.tally.units, ledger.tally.units);
+        EXPECT_EQ(back.tally.money, ledger.tally.money);
+        EXPECT_EQ(back.last, ledger.last);
+    }
+}
+
+// A bound is on the figure, whichever width its file keeps it at.
+TEST(RecordFields, AWidenedFieldIsHeldToItsBoundsAtEitherWidth)
+{
+    struct Case { const char* why; int64_t cash; int32_t units; bool refused; };
+    const Case cases[] = {
+        {"both at the last allowed", 100000, 50000, false},
+        {"cash one past", 100001, 50000, true},
+        {"cash one below", -100001, 50000, true},
+        {"the part's units one past", 100000, 50001, true},
+    };
+    for (const char* version : {"BG_1038", "BG_1040"}) {
+        const auto gate = files_of(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(version) + ": " + c.why);
+            Ledger ledger;
+            ledger.cash = c.cash;
+            ledger.tally.units = c.units;
+            EXPECT_EQ(fields_within(ledger, ledger_fields), !c.refused);
+            RecordWriter w;
+            write_fields(w, ledger, ledger_fields, gate);
+            RecordReader r(w.bytes().data(), w.bytes().size());
+            Ledger back;
+            read_fields(r, back, ledger_fields, gate);
+            EXPECT_EQ(r.failed(), c.refused);
+        }
+    }
+}
